The malformed-picture tests claim more than they check. The damaged-pixels test is named for decoding what is there, yet it checks only size and buffer length, so an all-black result would pass. Facts are read only with the file origin, and not at all for damaged pictures. Refusals are not tried for a reduced file load or a whole in-memory load. Please check that JPEG, PNG and run-length BMP pictures cut halfway keep the rows stored first, and that refused and damaged bytes behave as documented for both origins, at full and reduced size, including depth.

The damaged cases run through a test called KeepTheHeaderSizeAndDecodeWhatIsThere. It loads the bytes, checks a width of 40 and a height of 24, and checks that the buffer holds 40 × 24 × 3 bytes. None of that says anything about decoding. A decoder that allocates the buffer from the header and then gives up at the first problem returns 2880 zero bytes and passes. The second half of the test's name is therefore an unproven claim, and it matters most to somebody looking at a truncated photo.

The refusal test has a narrower gap. It reads facts with PictureOrigin::File only, calls loadPicture only for the whole picture and calls catchPicture only with PixelNeed{48}. The header for these functions promises that readPictureFacts agrees with both loaders on what is loadable. Two of the four combinations of loader and size are never tried, and neither are facts for bytes from memory. The comment above that test says no one path can let a refusal through, so the test should exercise those paths.

For the refusals I loop over both origins and then over wholePicture and PixelNeed{48}, calling both loaders each time. Each present assertion survives inside these loops, because the file origin, the whole file load and the reduced memory load are still among the combinations. I prefer this to separate tests per path, since the case list is shared and the expected answer is the same for every combination.

The pixel check needs a different source picture. The shared picture is one solid colour, 40 × 24, so every row of it is identical and it compresses to very little. Cutting such a small file gives poor control over which rows survive. With a solid colour I also could not tell a row that was decoded from one that was filled in with the right colour by accident.

So I add a 200 × 200 picture of grey noise. The values come from std::minstd_rand, whose sequence the standard fixes, so the picture is the same on every platform. Each grey is 1 plus the generator's output modulo 255, which gives values from 1 to 255 and never black. The first output with the default seed is 48271, so the top-left pixel has grey 77. At most 255 distinct colours appear, so the same picture also fits the palette of an 8-bit bitmap.

I considered comparing the surviving rows with the source picture directly. That works for PNG, but JPEG is lossy and would need a tolerance, and noise is the worst content for choosing one. Comparing against the decoded undamaged file avoids the question. The same decoder handles the same leading bytes in both loads, so the row stored first should be identical whichever format is used.

Each halfway case therefore carries its undamaged bytes and two row numbers, the first and last row in storage order. JPEG and PNG store the top row first, so their numbers are 0 and 199. The bitmap helper writes rows bottom-up unless asked otherwise, so the run-length BMP has 199 and 0. Without that distinction the test would look for the surviving row at the wrong end of the bitmap.

The test also requires the last stored row to differ from the undamaged load. This guards the test itself: if the cut ever missed the pixel data, both loads would be equal and the first comparison would prove nothing. I do not demand a specific fill colour. The loader's documentation says the rest stays black, but the description of cut-short JPEG files speaks of grey for the missing part, so a plain inequality is the claim that holds for all three formats.

Take the noise PNG cut to half its size. A decoder that returned a full buffer of zeros would satisfy the kind of checks the present test makes, because the width, height and byte count would all be right. Under the new check, row 0 of that result starts with 0 where the undamaged load starts with 77, so the test fails. A decoder that keeps the rows it reached passes, because its row 0 matches and its row 199 does not.

I leave a progressive JPEG out of the halfway cases. Its scans cover the whole picture repeatedly at growing precision, so half the file probably yields a coarse version of every row and not an exact version of the first ones. The existing ProgressiveJpegCut case still checks that such a file keeps its size, and now its facts and reduced load as well.

For the damaged cases I also add a field for the depth a file should report. JPEG and the RGB PNG give 24. The 8-bit run-length bitmap gives the display's depth, because palette bitmaps are documented to be kept in the display's format. With noScreenDepth that value is 32, which differs from both 24 and the stored 8, so a mix-up between the three shows. From memory all of these formats report the display's depth. The JpegCutInItsScan case, for instance, must give 40, 24 and 24 as a file, but 40, 24 and 32 from memory. At present it checks neither depth.

The reduced load needs care, because the documentation only says the pixels may come smaller. I ask catchPicture for PixelNeed{8} and expect the picture to report 40 × 24 still, with neither side of the pixel image below 8. The buffer length is compared with the image's own width and height, not with fixed numbers. Any reduction a decoder chooses is then acceptable, provided its buffer is complete.

One comment becomes false and has to follow. It says the 40 × 24 solid picture is the source of every JPEG, PNG and icon case below, which no longer holds once the noise picture feeds the halfway cases. I reword it to cover the refused and damaged cases only. The noise picture sits beside it with its own explanation, and the only additional header is the standard one for random numbers.

All expectations rest on what the picture functions document or on what the existing cases already accept, so the program itself should need no change. The remaining assumption is that each decoder hands over rows as it finishes them. ImageBuilder's description points that way, since it takes rows in any order and leaves missing pixels black. If one decoder did discard its finished rows on an error, the halfway test is where it would surface, and that is the behaviour worth pinning down.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace tagrelay {
 namespace {
 
 using test::Bytes;
 
-// One 40 × 24 solid picture is the source of every JPEG, PNG and icon case below, and the damaged
-// cases expect exactly this size back.
+// One 40 × 24 solid picture is the source of the refused and the damaged JPEG, PNG and icon cases,
+// and the damaged cases expect exactly this size back.
 const RgbImage picture = test::solidImage(40, 24, {200, 100, 50});
+
+// Grey noise for the files cut halfway. No pixel is black, so a row that was never decoded cannot
+// pass for a decoded one, and its 255 greys fit the palette of an 8-bit bitmap.
+const RgbImage noise = test::paintedImage(
+    200, 200, [engine = std::minstd_rand{}](int, int) mutable -> test::Rgb {
+        const auto grey = static_cast<std::uint8_t>(1 + engine() % 255);
+        return {grey, grey, grey};
+    });
 
 // Takes its own copy and keeps the first size bytes; a size beyond the end would pad with zeros
 // rather than cut.
@@ -56,18 +66,22 @@
 {
 };
 
-// Facts, a full load and a load with a pixel need must all refuse the same bytes, so no one path
-// can let a refusal through.
+// Facts from either origin, full loads and loads with a pixel need must all refuse the same bytes,
+// so no one path can let a refusal through.
 TEST_P(UnloadablePictureTest, GivesNoFactsAndNoPicture)
 {
     const Bytes& bytes = GetParam().bytes;
     // All three facts at zero is how a refusal shows.
-    const PictureFacts facts = readPictureFacts(bytes, PictureOrigin::File, noScreenDepth);
-    EXPECT_EQ(facts.width, 0);
-    EXPECT_EQ(facts.height, 0);
-    EXPECT_EQ(facts.depth, 0);
-    EXPECT_FALSE(loadPicture(bytes, noScreenDepth));
-    EXPECT_FALSE(catchPicture(bytes, noScreenDepth, PixelNeed{48}));
+    for (const PictureOrigin origin : {PictureOrigin::File, PictureOrigin::Memory}) {
+        const PictureFacts facts = readPictureFacts(bytes, origin, noScreenDepth);
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
+        EXPECT_EQ(facts.depth, 0);
+    }
+    for (const PixelNeed need : {wholePicture, PixelNeed{48}}) {
+        EXPECT_FALSE(loadPicture(bytes, noScreenDepth, need));
+        EXPECT_FALSE(catchPicture(bytes, noScreenDepth, need));
+    }
 }
 
 // Built once at namespace scope, before the cases below copy and cut them.
@@ -111,6 +125,7 @@
 {
     const char* name;
     Bytes bytes;
+    std::uint8_t fileDepth; // the depth reported for a file; from memory it is the display's
 };
 
 class DamagedPixelsTest : public testing::TestWithParam<DamagedCase>
@@ -128,6 +143,35 @@
     // Three bytes per pixel: 40 × 24 × 3 = 2880, so rows the data never reached are still present
     // in the buffer.
     EXPECT_EQ(loaded->image.pixels.size(), 40U * 24 * 3);
+    EXPECT_EQ(loaded->depth, GetParam().fileDepth);
+}
+
+// The facts come from the header, so damage behind it must not turn them into a refusal.
+TEST_P(DamagedPixelsTest, GiveTheHeaderFactsFromEitherOrigin)
+{
+    for (const PictureOrigin origin : {PictureOrigin::File, PictureOrigin::Memory}) {
+        const PictureFacts facts = readPictureFacts(GetParam().bytes, origin, noScreenDepth);
+        EXPECT_EQ(facts.width, 40);
+        EXPECT_EQ(facts.height, 24);
+        EXPECT_EQ(facts.depth,
+                  origin == PictureOrigin::File ? GetParam().fileDepth : noScreenDepth);
+    }
+}
+
+// A decoder may reduce the pixels or not, but the picture's own size stays the header's and the
+// buffer is complete for whatever size the pixels have.
+TEST_P(DamagedPixelsTest, KeepTheHeaderSizeWhenWantedSmall)
+{
+    const PixelNeed need{8};
+    const PictureHandle caught = catchPicture(GetParam().bytes, noScreenDepth, need);
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->width, 40);
+    EXPECT_EQ(caught->height, 24);
+    EXPECT_EQ(caught->depth, noScreenDepth);
+    EXPECT_GE(caught->image.width, need.minSide);
+    EXPECT_GE(caught->image.height, need.minSide);
+    EXPECT_EQ(caught->image.pixels.size(), static_cast<std::size_t>(caught->image.width)
+                                               * static_cast<std::size_t>(caught->image.height) * 3);
 }
 
 // Overwrites every byte from from to the end with the low 8 bits of at × 151, the same on each
@@ -144,13 +188,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, DamagedPixelsTest,
     testing::Values(
-        DamagedCase{"JpegCutInItsScan", cut(jpeg, jpegMarker(jpeg, 0xDA) + 16)},
-        DamagedCase{"JpegScanOverwritten", withGarbageAfter(jpeg, jpegMarker(jpeg, 0xDA) + 20)},
+        DamagedCase{"JpegCutInItsScan", cut(jpeg, jpegMarker(jpeg, 0xDA) + 16), 24},
+        DamagedCase{"JpegScanOverwritten", withGarbageAfter(jpeg, jpegMarker(jpeg, 0xDA) + 20), 24},
         DamagedCase{"ProgressiveJpegCut",
-                    cut(progressiveJpeg, jpegMarker(progressiveJpeg, 0xDA) + 16)},
-        DamagedCase{"PngCutInItsPixelData", cut(png, png.size() - 20)},
-        DamagedCase{"PngPixelDataOverwritten", withGarbageAfter(png, 45)},
-        DamagedCase{"BmpRunLengthCutShort", cut(test::bmpFile(picture, {40, 8, 1}), 60 + 1024)}),
+                    cut(progressiveJpeg, jpegMarker(progressiveJpeg, 0xDA) + 16), 24},
+        DamagedCase{"PngCutInItsPixelData", cut(png, png.size() - 20), 24},
+        DamagedCase{"PngPixelDataOverwritten", withGarbageAfter(png, 45), 24},
+        // A palette bitmap reports the display's depth even as a file.
+        DamagedCase{"BmpRunLengthCutShort", cut(test::bmpFile(picture, {40, 8, 1}), 60 + 1024),
+                    noScreenDepth}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct HalfCase
+{
+    const char* name;
+    Bytes whole;
+    int firstStoredRow;
+    int lastStoredRow;
+};
+
+class HalfPictureTest : public testing::TestWithParam<HalfCase>
+{
+};
+
+/// The RGB bytes of row y.
+Bytes rowOf(const RgbImage& image, int y)
+{
+    const auto rowSize = static_cast<std::ptrdiff_t>(image.width) * 3;
+    const auto start = image.pixels.begin() + y * rowSize;
+    return Bytes(start, start + rowSize);
+}
+
+// The undamaged load is the reference, so the lossy JPEG needs no tolerance. The row stored last
+// must differ from it, which shows that the cut did fall inside the pixel data.
+TEST_P(HalfPictureTest, KeepsTheRowsStoredBeforeTheCut)
+{
+    const auto& [name, bytes, firstStoredRow, lastStoredRow] = GetParam();
+    const PictureHandle whole = loadPicture(bytes, noScreenDepth);
+    const PictureHandle half = loadPicture(cut(bytes, bytes.size() / 2), noScreenDepth);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->image.pixels.size(), whole->image.pixels.size());
+    EXPECT_EQ(rowOf(half->image, firstStoredRow), rowOf(whole->image, firstStoredRow));
+    EXPECT_NE(rowOf(half->image, lastStoredRow), rowOf(whole->image, lastStoredRow));
+}
+
+// No progressive JPEG here: its first scans cover every row, only less exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Media, HalfPictureTest,
+    testing::Values(HalfCase{"Jpeg", test::jpegFile(noise), 0, 199},
+                    HalfCase{"Png", test::pngFile(noise), 0, 199},
+                    // Bitmap rows are stored bottom-up.
+                    HalfCase{"BmpRunLength", test::bmpFile(noise, {40, 8, 1}), 199, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
